The makeupddate tests for runs that fail say too little. When such a run logs the wrong number of records, the failure gives only the count, not what was logged. The scenarios are also thin: no failure follows a row skipped for its date, the runtime error is only tried over an existing row, and the missing table state is only tried against an empty target. Please cover those situations and have a mismatch show the logged records, also after a cancelled run. The existing checks must stay as strict, because these records are what explains a stopped update.

The tests for failing runs all check the same things: the error code in intMainteErr, the rows left in the target, and a log that holds one record of the failure. Three of them end with the same block. It reads log() into records, asserts that the size is 1, and then tests the beginning of records[0]. The failed-save test also tests the end of that record.

The weak point is the size assertion. If makeupddate ever logs two records where one is expected, ASSERT_EQ(records.size(), 1) reports 2 against 1 and leaves the test at once. The line that would print records[0] is not reached, so the developer learns that the count is wrong but not which records were written. For a routine whose only explanation of a stopped run is its log, that is the one thing worth printing.

The cancel test has a similar gap. EXPECT_TRUE(log().isEmpty()) reports only that a boolean is false. Comparing log() with an empty QStringList is the same check, but a failure then prints the list, because the test support has a PrintTo for QStringList.

The scenarios are narrow as well. The runtime-error test has one incoming row over one existing row, so the path that adds a missing row is not exercised with a value that cannot be copied. The missing-state test starts from an empty target, so its rows().isEmpty() check cannot tell whether an existing row would have been overwritten. In neither of them is a row skipped before the failure.

The skipped row matters because a skip writes a record of its own. A run can skip "a" because its date is not later and then fail on "b". The log should then hold both records in that order, and the skip must not be lost when the failure is logged. The single-record assertions cannot express this, since they fix the size at 1 and look only at the first element.

I therefore put the shared part into a fixture method, expectStopped, next to run. It takes the expected target rows, the records of rows skipped before the failure, and the start and optional end of the failure record. It expects skipped.size() + 1 records, so the current tests keep their demand for exactly one by passing an empty list. When the count is wrong, the message contains the whole log.

After the count matches, the method takes the last record as the failure and compares the others with skipped by equality. The failure record is still matched by its beginning and its end, because the text after 内容= comes from the error description and these tests have no reason to fix its wording. When the beginning or the end does not match, the message gives both the record and the text that was expected there.

I considered extending run with an expected error code instead. That does not fit well: run compares the full log by equality and requires intMainteErr to be 0, while a failure record is only known in part. It would also have to allow for two table definitions and for a deleted property. A separate method for failed runs leaves run as simple as it is.

The error code and the description stay in the tests themselves. The missing-state test has no Description left to read, so a description check inside expectStopped would not work there. The other failure tests keep comparing targetDescription() with desc(12, 1), which shows that the update number has not advanced. The code differs per test too: -3, 3270, or any non-zero value.

For the failed save I add a second test with the target that requires A020. The target holds "a" dated 2024-01-02 with 100 and "x", and the incoming "a" is dated 2024-01-01, so it is skipped. The incoming "b" is missing from the target and has no A020, so its save fails with -3. The expected log is the 更新日 record for "a", followed by a ﾚｺｰﾄﾞの更新 record that ends in |T110|b. A third row "c" would produce one more record or a changed row if the walk went on.

The runtime-error test becomes a small table of cases, and its original scenario is the first entry: incoming "a" with "not a number" over 2024-01-01 and 100 must still leave 1,a,2024-01-01,100. The second case has the target row under L000 2 and the failing row under L000 1. The failing row is therefore a missing one, and the expected result is just 2,a,2024-01-01,100. A half-filled new row would appear as an additional entry.

The third case skips "a" on equal dates and then fails on "b". The skipped row carries the text 201, so its C000 value is not what goes wrong. With two records in the log, the present assertion would stop at 2 against 1. Here skipped holds one record, the expected count is 2, and both the skip record and the ｴﾗｰ発生 record are checked. Each case begins with restart(), so the error code and the log of one case cannot reach the next, and SCOPED_TRACE names the case that fails.

For the missing table state, the target now holds "a" dated 2024-01-01 with 100, while the incoming rows are a later "a" and a new "b". With a readable state, both would be applied. Since reading the state fails with 3270, the target must still read 1,a,2024-01-01,100. That pins both halves of "changes nothing", where an empty target pins only that nothing is added.

One thing to keep in mind is that ASSERT_EQ inside a void method returns from that method only. That suits the table of runtime errors, where the loop should continue with the next case. In the tests I call expectStopped last, so nothing after it relies on the log having had the right size. I do not check how the walk continues after a runtime error, because the single-row scenario does not establish it; the failing row is the last one in each case.

@@ -1,4 +1,6 @@
 // The update-date applier: a row is added when missing and overwritten only by a later D010.
+// A run that fails logs the failure behind the records of the rows it skipped before, and leaves
+// the target's update number as it was.
 
 #include "appliers/makeupddate.h"
 
@@ -70,6 +72,22 @@
     // not an error.
     EXPECT_EQ(g().intMainteErr, 0);
   }
+
+  // What a failed run leaves behind: the rows targetRows, the records of the rows skipped before
+  // the failure, and after those one record of the failure itself, which begins with start and
+  // ends with end. A wrong number of records shows the whole log.
+  void expectStopped(const QStringList& targetRows, const QStringList& skipped,
+                     const QString& start, const QString& end = QString()) {
+    EXPECT_EQ(rows(), targetRows);
+    QStringList records = log();
+    ASSERT_EQ(records.size(), skipped.size() + 1) << "log:\n" << records.join("\n").toStdString();
+    const QString failure = records.takeLast();
+    EXPECT_EQ(records, skipped);
+    EXPECT_TRUE(failure.startsWith(start))
+        << failure.toStdString() << "\nshould begin with " << start.toStdString();
+    EXPECT_TRUE(failure.endsWith(end))
+        << failure.toStdString() << "\nshould end with " << end.toStdString();
+  }
 };
 
 TEST_F(MakeUpdDateTest, AddsMissingRowsAndOverwritesOnlyWithALaterDate) {
@@ -168,45 +186,82 @@
        datedRows(true), desc(12, 1), {});
   makeupddate(0, 10);
   EXPECT_EQ(g().intMainteErr, -3);
-  EXPECT_TRUE(rows().isEmpty());
   EXPECT_EQ(targetDescription(), desc(12, 1));
-  const QStringList records = log();
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_TRUE(records[0].startsWith("1|ﾚｺｰﾄﾞの更新|")) << records[0].toStdString();
-  EXPECT_TRUE(records[0].endsWith("|" + targetPath() + "|T110|a")) << records[0].toStdString();
+  expectStopped({}, {}, "1|ﾚｺｰﾄﾞの更新|", "|" + targetPath() + "|T110|a");
+}
+
+// "a" is skipped for its date, then the missing "b" cannot be saved without A020. The record of
+// the skipped row stays in front of the one of the failed save, which names "b". "c" is never
+// tried, and the skipped row keeps its values.
+TEST_F(MakeUpdDateTest, AFailedSaveIsLoggedBehindTheRowsSkippedBefore) {
+  const QVariant jan1 = day(2024, 1, 1);
+  const QVariant jan2 = day(2024, 1, 2);
+  open(datedRows(), desc(13, 1), {{1, "a", jan1, 200}, {1, "b", jan2, 300}, {1, "c", jan2, 400}},
+       datedRows(true), desc(12, 1), {{1, "a", jan2, 100, "x"}});
+  makeupddate(0, 10);
+  EXPECT_EQ(g().intMainteErr, -3);
+  EXPECT_EQ(targetDescription(), desc(12, 1));
+  expectStopped({"1,a,2024-01-02,100,x"},
+                {"1|更新日|[差分ﾃﾞｰﾀ更新日2024/01/01] [更新先の更新日2024/01/02]|||a"},
+                "1|ﾚｺｰﾄﾞの更新|", "|" + targetPath() + "|T110|b");
 }
 
 // The incoming C000 is text holding "not a number" while the target's C000 is Long, so copying the
-// value fails while the row is being written. The error code is logged, and the target row keeps
-// jan1 and 100 rather than getting only some of the new values.
+// value fails while the row is being written. The error code is logged. An existing row keeps jan1
+// and its old number rather than getting only some of the new values, and a missing row is not
+// added with only some of its values.
 TEST_F(MakeUpdDateTest, ARuntimeErrorIsLoggedAndTheRowNotSavedHalfFilled) {
+  struct Failure {
+    const char* name;
+    Rows incoming;
+    Rows target;
+    QStringList rows;     // the target rows afterwards
+    QStringList skipped;  // the records in front of the error's
+  };
+  const QVariant jan1 = day(2024, 1, 1);
+  const QVariant jan2 = day(2024, 1, 2);
+  const Failure failures[] = {
+      {"over an existing row",
+       {{1, "a", jan2, "not a number"}},
+       {{1, "a", jan1, 100}},
+       {"1,a,2024-01-01,100"},
+       {}},
+      {"for a missing row",
+       {{1, "a", jan2, "not a number"}},
+       {{2, "a", jan1, 100}},
+       {"2,a,2024-01-01,100"},
+       {}},
+      {"after a skipped row",
+       {{1, "a", jan1, "201"}, {1, "b", jan2, "not a number"}},
+       {{1, "a", jan1, 100}, {1, "b", jan1, 101}},
+       {"1,a,2024-01-01,100", "1,b,2024-01-01,101"},
+       {"1|更新日|[差分ﾃﾞｰﾀ更新日2024/01/01] [更新先の更新日2024/01/01]|||a"}},
+  };
   db::TableDef textKey = datedRows();
   textKey.fields[3] = field("C000", FieldType::Text, 20);
-  open(textKey, desc(13, 1), {{1, "a", day(2024, 1, 2), "not a number"}}, datedRows(), desc(12, 1),
-       {{1, "a", day(2024, 1, 1), 100}});
-  makeupddate(0, 10);
-  EXPECT_NE(g().intMainteErr, 0);
-  EXPECT_EQ(rows(), QStringList{"1,a,2024-01-01,100"});
-  EXPECT_EQ(targetDescription(), desc(12, 1));
-  const QStringList records = log();
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_TRUE(
-      records[0].startsWith("1|ｴﾗｰ発生|ｺｰﾄﾞ=" + QString::number(g().intMainteErr) + " 内容="))
-      << records[0].toStdString();
-}
-
-// Deleting the target's Description property makes reading T110's state fail with 3270. No row is
-// added, the property is not recreated, and one error record is written.
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    restart();
+    open(textKey, desc(13, 1), f.incoming, datedRows(), desc(12, 1), f.target);
+    makeupddate(0, 10);
+    EXPECT_NE(g().intMainteErr, 0);
+    EXPECT_EQ(targetDescription(), desc(12, 1));
+    expectStopped(f.rows, f.skipped,
+                  "1|ｴﾗｰ発生|ｺｰﾄﾞ=" + QString::number(g().intMainteErr) + " 内容=");
+  }
+}
+
+// Deleting the target's Description property makes reading T110's state fail with 3270. The older
+// "a" is not overwritten, the missing "b" is not added, the property is not recreated, and one
+// error record is written.
 TEST_F(MakeUpdDateTest, AMissingTableStateIsAnErrorAndChangesNothing) {
-  open(datedRows(), desc(13, 1), {{1, "a", day(2024, 1, 2), 200}}, desc(12, 1), {});
+  open(datedRows(), desc(13, 1), {{1, "a", day(2024, 1, 2), 200}, {1, "b", day(2024, 1, 2), 300}},
+       desc(12, 1), {{1, "a", day(2024, 1, 1), 100}});
   g().dbSlot[slotStd].deleteProperty("T110", "", "Description");
   makeupddate(0, 10);
   EXPECT_EQ(g().intMainteErr, 3270);
-  EXPECT_TRUE(rows().isEmpty());
   EXPECT_FALSE(g().dbSlot[slotStd].hasProperty("T110", "", "Description"));
-  const QStringList records = log();
-  ASSERT_EQ(records.size(), 1);
-  EXPECT_TRUE(records[0].startsWith("1|ｴﾗｰ発生|ｺｰﾄﾞ=3270 内容=")) << records[0].toStdString();
+  expectStopped({"1,a,2024-01-01,100"}, {}, "1|ｴﾗｰ発生|ｺｰﾄﾞ=3270 内容=");
 }
 
 // The yield hook sets intCancel on the first yield, while row "a" is in progress. "a" is still
@@ -221,7 +276,7 @@
   makeupddate(0, 10);
   EXPECT_EQ(rows(), QStringList{"1,a,2024-01-02,200"});
   EXPECT_EQ(targetDescription(), desc(12, 1));
-  EXPECT_TRUE(log().isEmpty());
+  EXPECT_EQ(log(), QStringList());  // compared as a list, so that a failure shows the records
 }
 
 }  // namespace
